The plugin tests read every ini case into the real DLL, but then compare only what the log and the verdict say. A toggle that names MiddleMouse and Q correctly and still answers to other keys would pass. Please have each ini case also show that its keys work the toggle: latching, staying latched while Hold is down, and clearing on release. Cover one key named for both Hold and Press, and, for an ini edited with live reload on or off, that the keys in force work the toggle and whether the default keys still do.

The test over the ini table loads the plugin for each case, reads its log, unloads it at once and then looks for texts in that log. Everything it learns about the toggle comes from texts, such as those of `settings::DescribeKeys` and `settings::DescribeOptions`, compared with the verdict and the rest of the log. A sentence in the log and the keys the frame callback really asks for are two different things. If the two parted company, this test would still pass, because no key is pressed between the load and the unload.

The table already holds what is needed to close that gap. Each case carries its full expected options, including `holdKey` and `latchKey`, so the test can press exactly those keys while the DLL is still loaded. The plugin's own function at the aim site then gives the answer: with the reference settings, weapon 22 has 17.0 as its first offset component, and a latched toggle turns that into 0.0.

One thing stands in the way, and it is in `Frame`. Its comment promises a frame with exactly the keys in `down` held, but the body starts from `GetKeyboardState` and clears six fixed codes: 0x02, 0x20, 0x05, 0x74, 0xA0 and 0x51. Any other key that an earlier frame pressed stays down. The table goes beyond those six codes, since one case names MiddleMouse (0x04) and another names Enter (0x0D).

The MiddleMouse and Q case shows the effect. Under the present lines, `Frame({0x04, 0x51})` sets both keys to 0x80. A following `Frame({})` reads that state back and clears 0x51, but it leaves 0x04 at 0x80. Hold would still count as pressed, the toggle would stay latched, and the component would read 0.0 where a released toggle gives 17.0. When the array starts as all zeros, the same `Frame({})` hands over a keyboard with no key down, and the component returns to 17.0.

I could add 0x04 and 0x0D to the list of codes instead, but the next ini case with a new key would fall into the same trap, and the failure would look like a fault in the plugin. Starting from an empty array is shorter and makes the comment true for any key. The calls that use only the six listed codes lose nothing, because those codes are already zeroed before the requested ones are set.

The key sequence itself belongs in the fixture, since two tests want it. `ExpectToggledBy` takes the options and goes through one whole use of the toggle: no key, Press alone, Hold alone, both, Hold alone again, and no key. The expected values are 17, 17, 17, 0, 0 and 17. Hold alone appears twice on purpose, because it must not latch a clear toggle but must keep a latched one. In the table test the call goes after `ReadLog` and before `Unload`, so the log that the text checks examine is the same as before, even for the case that switches the weapon log on.

One table case names Space for both keys, and there the two steps with a single key make no sense, because that key alone is already the pair. The helper therefore leaves out those two steps when `hold` equals `press`. The other steps still hold: Space down gives 0.0, Space kept down gives 0.0, and no key gives 17.0. This agrees with the warning the reader gives for such a file, which says that the toggle zeroes the offset only while that key is down.

That warning deserves a test of its own, because the shared sequence never presses a key outside the options it is given. With Space for both, the right mouse button is no longer part of the toggle, although it is the default Hold. So `Frame({0x02})` must leave 17.0 before the latch. After Space has latched the toggle, going over to the right button alone must clear it. If the plugin still honoured the default Hold key, the component would stay at 0.0 on that last frame, and the check would catch it.

The live reload test finishes, after its log check, with a frame without keys and the unload. Before that, I want it to go through the full sequence with whichever keys should be in force: LeftShift and Q when `read` is true, the default options when it is false. Then it presses the right button and Space, and expects 17.0 in the first case and 0.0 in the second. This pins down that the new keys replace the defaults rather than joining them, and that an edit ignored with reload off leaves the defaults working.

I keep the checks of the shared sequence as `EXPECT_EQ` with a short message for each step, so that one wrong step does not hide the later ones. In the table test, the trace with the case name tells which ini failed. The sequence ends with every key up, so it leaves nothing pressed for the next case. No product code has to change for any of this.

@@ -25,13 +25,32 @@
     }
     // One frame with exactly the keys `down` held.
     static void Frame(std::initializer_list<std::uint8_t> down) {
-        BYTE state[256];
-        GetKeyboardState(state);
-        for (const int key : {0x02, 0x20, 0x05, 0x74, 0xA0, 0x51}) state[key] = 0;
+        BYTE state[256] = {};  // every key up, whatever an earlier frame held
         for (const std::uint8_t key : down) state[key] = 0x80;
         SetKeyboardState(state);
         standin::RunHostFrame();
     }
+    // One whole use of the toggle with the keys `options` names, over the
+    // reference settings: neither key latches it alone (unless one key is
+    // both), the two together do, Hold keeps it latched, its release clears it.
+    void ExpectToggledBy(const settings::PluginOptions& options) {
+        const std::uint8_t hold = options.holdKey;
+        const std::uint8_t press = options.latchKey;
+        Frame({});
+        EXPECT_EQ(FirstComponent(), 17.0f) << "no key down";
+        if (hold != press) {
+            Frame({press});
+            EXPECT_EQ(FirstComponent(), 17.0f) << "Press alone";
+            Frame({hold});
+            EXPECT_EQ(FirstComponent(), 17.0f) << "Hold alone";
+        }
+        Frame({hold, press});
+        EXPECT_EQ(FirstComponent(), 0.0f) << "both down";
+        Frame({hold});
+        EXPECT_EQ(FirstComponent(), 0.0f) << "Hold kept down";
+        Frame({});
+        EXPECT_EQ(FirstComponent(), 17.0f) << "both released";
+    }
     static std::string Verdict(const std::string& log) {
         const std::size_t at = log.find("verdict: ");
         return at == std::string::npos ? std::string() : log.substr(at, log.find("\r\n", at) - at);
@@ -39,7 +58,8 @@
 };
 
 // Each file of the table read into the same options as the reader and the
-// checker read it: the log names each mistake, and the verdict the keys.
+// checker read it: the log names each mistake, the verdict names the keys,
+// and those keys work the toggle.
 TEST_F(PluginIni, EachFileGivesTheSameOptionsAsTheCheckerReads) {
     for (const ini_cases::Case& c : ini_cases::Cases()) {
         SCOPED_TRACE(c.name);
@@ -48,6 +68,7 @@
         if (c.contents) WriteIni(*c.contents);
         Load();
         const std::string log = directory.ReadLog();
+        ExpectToggledBy(c.expected);
         Unload();
         char keys[64];
         EXPECT_NE(Verdict(log).find(std::string("toggle on (") + settings::DescribeKeys(c.expected, keys) + ")"),
@@ -89,8 +110,25 @@
     EXPECT_EQ(FirstComponent(), 17.0f);
 }
 
+// One key named for both Hold and Press: the offset is zeroed while that key
+// is down, and the default Hold key neither latches the toggle nor keeps it.
+TEST_F(PluginIni, OneKeyNamedForBothTogglesWhileItIsDown) {
+    Prepare(1001, settings_cases::Join(settings_cases::ReferenceLines()));
+    WriteIni("[Toggle]\nHold = Space\nPress = Space\n");
+    Load();
+    Frame({0x02});  // the right button: not a key of the toggle any more
+    EXPECT_EQ(FirstComponent(), 17.0f);
+    Frame({0x20});  // Space pressed: latched
+    EXPECT_EQ(FirstComponent(), 0.0f);
+    Frame({0x20});  // Space still down: still latched
+    EXPECT_EQ(FirstComponent(), 0.0f);
+    Frame({0x02});  // Space released, the right button down: cleared
+    EXPECT_EQ(FirstComponent(), 17.0f);
+}
+
 // With live reload on, an edited ini is read again (its stamp is looked at
-// once a second), and the new keys take over; with it off, it is not.
+// once a second), and the new keys take over; with it off, it is not, and
+// the default keys stay in force.
 TEST_F(PluginIni, AnIniEditedWhileLiveReloadIsOnIsReadAgain) {
     for (const int reload : {1, 0}) {
         SCOPED_TRACE(reload);
@@ -108,6 +146,9 @@
                       std::string::npos,
                   read)
             << log;
+        ExpectToggledBy(read ? ini_cases::Keys(0xA0, 0x51) : settings::PluginOptions());
+        Frame({0x02, 0x20});  // the default keys
+        EXPECT_EQ(FirstComponent(), read ? 17.0f : 0.0f) << "the default keys latch while no ini replaced them";
         Frame({});
         Unload();
     }
